The delay field in the general settings says nothing about which values it accepts. A user who types letters, 0 or nothing silently gets 10 seconds. A user who types 20000 gets that delay for now and finds 10 at the next entry into the settings. The field should show the accepted range beside it and visibly mark an entry that will not be kept as typed, while the user is still typing. It should also let the user change the delay in small and larger steps from the keyboard, and with the mouse wheel while it has the focus, without leaving the range. What OK stores for a given entry stays as it is.

The delay edit is a plain text field. `createControls` makes it, aligns it to the right and fills it with `QString::number(delay_)`. From then on nothing in the panel looks at the text until the values are read back. The user gets no sign of what counts as a valid delay, although two rules in `setting_rules.h` decide exactly that.

The first rule is `delayFromText`. It gives 10 when the text is not a whole number or is below 1, and it keeps a large number as typed. The second is `correctedDelay`, which turns a stored value outside 1 to 10000 into 10 when the store is read. So an entry can be changed at two different moments, and the user is told at neither.

Take 20000 as an example. Under the present lines `apply` writes 20000 to the store and sets `state.settings.autoShowDelay` to 20000, so the running program uses it. The comment there already says that reading the value back corrects it, and at that point it becomes 10. With "abc", `delayFromText` gives 10 straight away. In both cases the field looks the same as it does for a good entry such as 25.

One obvious answer is to clamp in `apply` or to rewrite the text when the field loses the focus. I decide against that. Storing a large delay as typed is documented behaviour, both in `apply` and in the comment on `delayFromText`, and changing it would alter what OK stores. The missing piece is information, so I keep the conversion as it is and make its outcome visible beforehand.

A `QIntValidator` is the other standard tool. It would block letters while typing, but it does not explain why a key has no effect, and it still lets an intermediate or empty text stand. It would also bring a second, stricter notion of valid input next to the shared rules. A tint that follows those rules tells the user more and refuses nothing.

The check therefore asks the rules themselves. `isLastingDelay` parses the text and then requires that `delayFromText` and `correctedDelay` both return the same number. For "25" all three agree on 25, so the field keeps its normal background. For "0" the parsed number is 0 while `delayFromText` gives 10, so it is marked. For "20000" the first rule agrees but the second gives 10, so it is marked as well. A negative number fails at the first comparison.

I mark the background and not the text colour because of the empty field. An empty text also becomes 10, but it has no characters that a red text colour could show. `PanelEdit` already has `setColours`, and its `textColour` and `backgroundColour` give me the normal pair to return to. `markEntry` calls `setColours` only when the background really changes, so ordinary typing does not restyle the control at each character.

The tint alone says that something is wrong but not what would be right. `show` therefore writes the range behind the seconds label, as "(1 - 10000)". It consists only of numbers and punctuation, so it needs no new entry in the string table. Its x position is the start of the seconds label plus the measured width of that label plus 10, so it follows whatever text the label has. The edit and the existing labels keep their places.

Stepping needs keys that the field does not use for anything else. A `PanelEdit` keeps every key it is given, even those it has no use for, so Up, Down, PageUp and PageDown are lost in a one-line field today. I give the arrows a step of 1 and the page keys a step of 10. A combination with Shift, Ctrl or Alt is left to the edit. The keypad flag is ignored, because the arrows on the number pad should count too.

A step starts from the value that `delayFromText` gives, limited to the range, and the result is limited again. Up on "abc" gives 11, because that entry counts as 10. Down on 20000 gives 9999, because the starting point is first brought to 10000. PageDown on 5 gives 1. Limiting the start before adding also means that a very large typed number cannot overflow the addition. The new text goes in through `selectAll` and `insert` instead of `setText`, so that the edit's undo history survives.

The wheel steps by 1 per notch, but only while the edit has the focus. Without the focus the event passes on as it does now, so a pointer that happens to rest over the field does not alter a setting. High-resolution wheels send fractions of a notch, so `turn` adds the angles up and keeps the remainder below 120 for the next event. A handled wheel event is accepted explicitly, since otherwise Qt would offer it to the parent widget as well.

All this needs some state: the normal colours and the wheel remainder. I put it into `DelayEditGuide`, a small `QObject` local to this source file, which watches the edit through an event filter. The panel class needs no new members, and `PanelEdit` stays a general control without knowledge of delays. The guide is a child of the edit, so it goes when the edit goes, including when deletion is deferred through `deleteLater`. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The order in `createControls` matters. The guide is created after `setText`, and its constructor marks the initial text once. This covers a return from the colour or further panel, where the file's header comment says the edits survive: a delay of 20000 should then come back into a fresh edit and be tinted at once. An entry such as "abc" has probably become 10 by then, so it returns as a normal 10.

Tests should pin the background for "25", "1", "10000", "0", "10001", "abc" and the empty text, and check that the tint goes away once the entry is valid again. They should send the four keys at the ends of the range and from an unusable entry, and two half notches of the wheel with the focus, which must make one step. A wheel event without the focus must leave the text alone. Finally, OK with 20000 must still store 20000 and put 20000 into `autoShowDelay`, because the marking only informs.

@@ -4,7 +4,9 @@
  * deactivate reads the controls back into the copies before destroying them, so the edits survive
  * a trip to the colour or further panel. moveTo clears reload_ before switching panels, and
  * leaveSettings sets it before closing. apply writes the copies to the store and the frame state
- * only when the controls exist and reload_ is set.
+ * only when the controls exist and reload_ is set. The delay edit is tinted while its entry would
+ * not be kept as typed, and steps through the valid delays with the arrow and page keys and the
+ * wheel; neither changes how an entry is read or stored.
  */
 #include "ui/panels/settings/general_settings_panel.h"
 
@@ -16,7 +18,14 @@
 #include "ui/controls/panel_edit.h"
 #include "ui/view/c_photo_view.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace orvan::ui {
 
@@ -32,9 +41,125 @@
 constexpr int kColoursText = 32951;
 constexpr int kFurtherText = 32887;
 
+// The delays that correctedDelay leaves as they are.
+constexpr int kLeastDelay = 1;
+constexpr int kMostDelay = 10000;
+// Seconds per arrow key or wheel notch, and per page key.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// The angle Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// Behind a delay that will not be kept as typed.
+constexpr QRgb kDoubtfulBackground = 0xFFFFD0D0;
+
 const QString kDelayName = QStringLiteral("AutoShowDelay");
 const QString kSmoothingName = QStringLiteral("HighQualityForPreview");
 const QString kAutoTreeName = QStringLiteral("AutoSelectionView");
+
+// Whether `text` stays the delay the user typed, both when it is taken over and when the store is
+// read again.
+bool isLastingDelay(const QString& text)
+{
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    return isNumber && typed == delayFromText(text)
+        && typed == correctedDelay(static_cast<std::uint32_t>(typed));
+}
+
+QString delayRangeText()
+{
+    return QStringLiteral("(%1 - %2)").arg(kLeastDelay).arg(kMostDelay);
+}
+
+// The seconds a key adds to the delay; 0 for a key that does not step.
+int delayStepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the number pad step as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Watches the delay edit: tints it while its entry would not be kept, and steps the delay with
+// keys and wheel. A child of the edit, so it lives exactly as long.
+class DelayEditGuide : public QObject {
+public:
+    explicit DelayEditGuide(PanelEdit& edit)
+        : QObject(&edit)
+        , edit_(edit)
+        , text_(edit.textColour())
+        , background_(edit.backgroundColour())
+    {
+        edit_.installEventFilter(this);
+        connect(&edit_, &QLineEdit::textChanged, this, [this] { markEntry(); });
+        markEntry();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int seconds = delayStepOf(*static_cast<QKeyEvent*>(event));
+            if (seconds != 0) {
+                step(seconds);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && edit_.hasFocus()) {
+            // Without the focus the wheel only passes over the edit and must not change it.
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markEntry()
+    {
+        const QColor wanted
+            = isLastingDelay(edit_.text()) ? background_ : QColor::fromRgb(kDoubtfulBackground);
+        if (wanted != edit_.backgroundColour())
+            edit_.setColours(text_, wanted);
+    }
+
+    void step(int seconds)
+    {
+        // Limited before the addition too, so a huge entry cannot overflow it.
+        const int from = std::clamp(delayFromText(edit_.text()), kLeastDelay, kMostDelay);
+        const int to = std::clamp(from + seconds, kLeastDelay, kMostDelay);
+        // Unlike setText, insert keeps the undo history.
+        edit_.selectAll();
+        edit_.insert(QString::number(to));
+    }
+
+    void turn(int angle)
+    {
+        // Fine wheels send parts of a notch; the rest waits for the next event.
+        wheelRest_ += angle;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        if (notches != 0)
+            step(notches * kSmallStep);
+    }
+
+    PanelEdit& edit_;
+    QColor text_;
+    QColor background_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -76,7 +201,11 @@
         writeLabel(painter, kMargin, kMargin, delayLabel);
         // The edit starts at labelWidth + 20 and is 50 wide, so it ends at labelWidth + 70; the
         // seconds label follows 5 px after it.
-        writeLabel(painter, labelWidth + 75, kMargin, textOf(kSecondsLabel));
+        const QString secondsLabel = textOf(kSecondsLabel);
+        const int secondsLeft = labelWidth + 75;
+        writeLabel(painter, secondsLeft, kMargin, secondsLabel);
+        // The valid delays stand 10 px behind the seconds label.
+        writeLabel(painter, secondsLeft + textWidth(secondsLabel) + 10, kMargin, delayRangeText());
     }
     delayEdit_->setGeometry(labelWidth + 20, kMargin, 50, h);
     placeCheckBox(*smoothingBox_, 2 * r + kMargin);
@@ -99,6 +228,9 @@
     delayEdit_ = makeEdit(kDelay, kDelayLabel, "settingsDelay");
     delayEdit_->setAlignment(Qt::AlignRight);
     delayEdit_->setText(QString::number(delay_));
+    // Made after the text is set, so a delay brought back from another panel is marked at once.
+    // The edit owns it.
+    new DelayEditGuide(*delayEdit_);
     smoothingBox_ = makeCheckBox(kSmoothing, kSmoothingText, smoothing_, "settingsSmoothing");
     // Kept so that apply can tell whether smoothing was changed during this visit.
     smoothingAtCreation_ = smoothing_;
@@ -149,7 +281,8 @@
     readControls();
     SettingsAccess& store = frame_.settingsStore();
     FrameState& state = frame_.mutableState();
-    // A delay above 10000 is stored as typed; reading it back corrects it.
+    // A delay above 10000 is stored as typed; reading it back corrects it. The edit was tinted for
+    // such an entry, so the user could see that it would not last.
     store.writeNumber(kDelayName, static_cast<std::uint32_t>(delay_));
     state.settings.autoShowDelay = delay_;
     state.settings.highQualityForPreview = smoothing_;
